The motor benchmark times a bulk change, its preview and a plain copy of a list. It measures neither the undo of a bulk change nor a copy with a change applied on the way. Both are whole-list operations an operator waits for, so a slow or wrong one goes unnoticed here.

Measure both beside plain SQL on the same number of rows, on SQLite and on PostgreSQL, and check their results, including that an undo puts back every price of the list. Neither has an agreed target, so show their figures without calling them OK. The existing measures and targets stay.

The opening comment of the benchmark lists what it measures: a change, its preview and a copy. The engine can do two more things to a whole list at once. `DeshacerOperacion` undoes a recorded operation, and `CopiarLista` accepts an optional change to apply to the copy. The present copy section always passes `std::nullopt` for that change, so the combined path is never run here, and the comment promises no undo at all.

Both are worth measuring because their cost need not follow from the figures already printed. An undo has to establish that no row was touched since, restore each old price and record itself as a new operation. A copy with a change has to work out new prices as well as write the rows. Either could fall back to row-by-row work without moving any of the existing numbers.

Each new measure needs a fair baseline. For the undo I use one SQL update of a whole list, dividing the price by 1.1 and rounding to two decimals. It doesn't claim to be an undo, since it neither checks nor records anything. It is simply the cheapest statement that writes the same number of rows. For the changed copy, the baseline is the existing insert … select with the price replaced by `round(precio * 1.1, 2)`.

The undo needs an operation to undo, and there are two ways to get one. I could keep the operation numbers of the changes already timed and undo those. That ties the undo to whatever else happens to the same lists in between, because the engine refuses to undo an operation whose rows were changed since. I prefer that the undo makes its own change, untimed, on lists 7 to 9. The preview only reads those lists, so they still hold the prices they were filled with. The price is three extra bulk changes per database, which a benchmark can afford.

That choice also gives a much stronger check than looking at one product. `Llenar` writes each price from a formula on the product number and the list number. If the same formula can be asked for again, the benchmark can count the rows that stand at their first price. After the change that count must be zero, and after the undo it must equal `porLista`. A missing row, a null price or a price left behind all lower the count.

So I take the formula out of the insert into `Centimos`, which gives the SQL expression for the price in hundredths, and let both the insert and the count use it. The insert's text comes out the same as today: the expression keeps its parentheses and `/ 100.0` still follows it. The modulus sign inside it is followed by a space, so a later `arg` call doesn't take it for a placeholder.

The comparison is made on hundredths with `round(precio * 100)`, not on the raw price. SQLite may hold a price as a binary double, and multiplying such a value by 100 can land a hair below the whole number. Rounding removes that. The prices written here have two decimals, so nothing that matters is hidden.

Product 7 of list 7 shows the values. The multiplier is 7919 + 7 × 104729 = 741022, times 7 is 5187154, the remainder by 9990 is 2344, and adding 10 gives 2354 hundredths, or 23.54. The 10 % change makes it 25.894, stored as 25.89, so the row no longer counts as being at its first price. The undo must bring it back to 23.54. The smallest price the formula gives is 0.10, which becomes 0.11, so no row can hide by staying unchanged.

For the copy I move the loop into `MedirCopia`, which takes an optional change, instead of writing a second loop. The two variants differ only in the selected price, the request and the expected value; the timing, the row counts and the clean-up are the same. Product 7 of list 10 is filled with 38.63. Today's copy must show that same text, and the plain variant still compares the texts, so that check is no weaker. With the change on the way, the expected value comes from `NuevoPrecio`, which gives 42.49 from 42.493.

The changed copy compares amounts through `Aritmetica::LeerGuardado` instead of texts, because a database may write the same amount with a different number of decimals. If the source price can't be read, the expected value stays empty and the check fails, so two empty values never pass as a match.

Neither new measure has a target, and I don't want to invent one, because a made-up limit could fail a healthy program. `Informe` already treats a limit of 0 as absent. With both limits at 0, though, it would print OK for anything: 900 ms against a base of 200 ms is a ratio of 4.50, and the line would still end in OK. That reads as a verdict nobody gave, so such a line now ends in "(sin objetivo: no se juzga)". The quick run keeps its own wording, and a measure with either limit is judged as before.

Order matters a little. The plain copy runs first, then the copy with the change, and the undo comes last. The new work adds history rows and, on PostgreSQL, dead row versions, so putting it after the existing measures leaves their conditions as they are. The copies are deleted after each turn, as now. Lists 1 to 3 are only baselines, so rewriting them again does no harm.

What the run should pin down is correctness in both modes, since the checks apply with `--rapido` too. An undo must report `Deshecha`, restore all `porLista` prices and leave that many rows under its own operation number. A changed copy must report and hold `porLista` rows, with a known price obeying the rule. A failed check prints FAIL and makes the program end with status 1, while a slow but correct new measure does not.

The opening comment has to change with this. It gains the two measures, says that they are shown and not judged, and names the prices an undo puts back among the things that are checked. I also include `<optional>` directly, as a function signature here now depends on it. The total running time grows somewhat, mostly through the extra changes and copies of 100,000 prices, and I accept that for a program run on purpose to take measurements.

@@ -6,12 +6,16 @@
 //   preview: the preview of that change. Target: <= 1 s.
 //   copy:    a copy of a 100,000-price list, history included, beside an insert … select of
 //            the same rows. Target: <= 3x.
+//   copy with the change: the same copy with that change applied on the way, beside an
+//            insert … select that works the prices out. No target: shown, not judged.
+//   undo:    the undo of that change, its own history included, beside one SQL update of the
+//            same number of rows of another list. No target: shown, not judged.
 //
 // On SQLite, and on PostgreSQL when TARIFAS_PRUEBAS_PG names a server. Figures are medians of
 // three. Every result is checked (rows changed, a price worked out by hand, the history's
-// rows, the copy's rows); a wrong result or, in the full run, a missed target prints FAIL and
-// the program ends with status 1. With --rapido the lists hold 2,000 prices: the results are
-// checked and the ratios printed, not judged (too small to time).
+// rows, the copy's rows, the prices an undo puts back); a wrong result or, in the full run, a
+// missed target prints FAIL and the program ends with status 1. With --rapido the lists hold
+// 2,000 prices: the results are checked and the ratios printed, not judged (too small to time).
 #include "baseservidor.h"
 #include "perfilsqlite.h"
 
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -87,9 +92,26 @@
     const bool ok = rapido || ((maxRatio <= 0 || ratio <= maxRatio) && (maxMs <= 0 || ms <= maxMs));
     fallo = fallo || !ok;
     std::printf("%-34s %9.1f ms  base %9.1f ms  ratio %5.2f  %s\n", que, ms, base, ratio,
-                rapido ? "(rápido: no se juzga)"
-                : ok   ? "OK"
-                       : "FAIL");
+                rapido                        ? "(rápido: no se juzga)"
+                : maxRatio <= 0 && maxMs <= 0 ? "(sin objetivo: no se juzga)"
+                : ok                          ? "OK"
+                                              : "FAIL");
+}
+
+/// The SQL of the price, in hundredths, that Llenar gives in `lista` to the product whose code
+/// is the SQL expression `producto`.
+QString Centimos(int lista, const QString &producto) {
+    return QStringLiteral("((cast(%1 as bigint) * %2) % 9990 + 10)")
+        .arg(producto)
+        .arg(7919 + lista * 104729);
+}
+
+/// How many rows of `lista` stand, to the hundredth, at the price Llenar gave them.
+qlonglong EnSuPrecio(QSqlDatabase base, int lista) {
+    return Valor(base, QStringLiteral("select count(*) from detalle_precio where "
+                                      "identificador = %1 and round(precio * 100) = %2")
+                           .arg(lista)
+                           .arg(Centimos(lista, QStringLiteral("producto"))));
 }
 
 /// The catalogue and `Listas` lists of `porLista` prices each, written set-wise.
@@ -115,14 +137,95 @@
         Ejecutar(base,
                  QStringLiteral(
                      "insert into detalle_precio (identificador, producto, "
-                     "precio) select %1, i, ((cast(i as bigint) * %2) % 9990 + 10) / 100.0 from "
-                     "(%3) s")
+                     "precio) select %1, i, %2 / 100.0 from (%3) s")
                      .arg(lista)
-                     .arg(7919 + lista * 104729)
+                     .arg(Centimos(lista, QStringLiteral("i")))
                      .arg(serie));
     }
     Ejecutar(base, QStringLiteral("commit"));
     Ejecutar(base, QStringLiteral("analyze"));
+}
+
+/// The copy of list 10, with `cambio` (+10 %, rounded to 0,01) applied on the way when given:
+/// the baseline copies it into code 1000, the engine into a new list. Both are deleted again.
+void MedirCopia(const ContextoMotor &contexto, const std::optional<PeticionCambio> &cambio,
+                int porLista, const char *que, double maxRatio) {
+    ADODB::Connection &conexion = *contexto.conexion;
+    QSqlDatabase base = conexion.Base();
+    const QString precio =
+        cambio ? QStringLiteral("round(precio * 1.1, 2)") : QStringLiteral("precio");
+    const QString origen = Precio(base, 10, 7);
+    std::optional<Importe> esperado;
+    if (cambio) {
+        if (const std::optional<Importe> antes = Aritmetica::LeerGuardado(origen))
+            esperado = NuevoPrecio(*antes, cambio->regla);
+    }
+    std::vector<double> baseCopia, copia;
+    for (int i = 0; i < 3; ++i) {
+        baseCopia.push_back(Medir([&] {
+            ADODB::Transaccion unidad(conexion);
+            Ejecutar(base, QStringLiteral("insert into detalle_precio (identificador, producto, "
+                                          "precio, codproductotextil) select 1000, producto, "
+                                          "%1, codproductotextil from detalle_precio where "
+                                          "identificador = 10")
+                               .arg(precio));
+            unidad.Commit();
+        }));
+        Ejecutar(base, QStringLiteral("delete from detalle_precio where identificador = 1000"));
+        ResultadoCopia r;
+        copia.push_back(Medir([&] {
+            r = CopiarLista(contexto, {10, QStringLiteral("Copia"), QDate(2027, 1, 1),
+                                       QDate(2027, 12, 31), cambio});
+        }));
+        Comprobar(r.origenExiste && r.filas == porLista &&
+                      Valor(base, QStringLiteral("select count(*) from detalle_precio where "
+                                                 "identificador = %1")
+                                      .arg(r.nueva)) == porLista,
+                  "the copy holds every row of the list");
+        const QString copiado = Precio(base, r.nueva, 7);
+        Comprobar(cambio ? esperado && Aritmetica::LeerGuardado(copiado) == esperado
+                         : copiado == origen,
+                  "a copied price is the list's, or the rule's when changed on the way");
+        Ejecutar(
+            base,
+            QStringLiteral("delete from detalle_precio where identificador = %1").arg(r.nueva));
+        Ejecutar(
+            base,
+            QStringLiteral("delete from cabecera_precio where identificador = %1").arg(r.nueva));
+    }
+    Informe(que, Mediana(copia), Mediana(baseCopia), maxRatio, 0);
+}
+
+/// The undo of `peticion`, applied untimed to lists 7-9: the preview only read them, so they
+/// are still at Llenar's prices. The baseline updates lists 1-3.
+void MedirDeshacer(const ContextoMotor &contexto, PeticionCambio peticion, int porLista) {
+    ADODB::Connection &conexion = *contexto.conexion;
+    QSqlDatabase base = conexion.Base();
+    std::vector<double> base_, deshacer;
+    for (int i = 0; i < 3; ++i) {
+        base_.push_back(Medir([&] {
+            ADODB::Transaccion unidad(conexion);
+            Ejecutar(base, QStringLiteral("update detalle_precio set precio = round(precio / "
+                                          "1.1, 2) where identificador = %1")
+                               .arg(1 + i));
+            unidad.Commit();
+        }));
+        peticion.lista = 7 + i;
+        const ResultadoCambio cambio = AplicarCambio(contexto, peticion);
+        Comprobar(cambio.cambiadas == porLista && EnSuPrecio(base, peticion.lista) == 0,
+                  "the change to undo moved every price of the list");
+        ResultadoDeshacer r;
+        deshacer.push_back(Medir(
+            [&] { r = DeshacerOperacion(contexto, peticion.lista, cambio.operacion); }));
+        Comprobar(r.estado == ResultadoDeshacer::Deshecha &&
+                      EnSuPrecio(base, peticion.lista) == porLista,
+                  "the undo put back every price of the list");
+        Comprobar(Valor(base, QStringLiteral("select count(*) from historial_precio where "
+                                             "operacion = %1")
+                                  .arg(r.operacion)) == porLista,
+                  "the history holds a row for each price put back");
+    }
+    Informe("undo, history included", Mediana(deshacer), Mediana(base_), 0, 0);
 }
 
 void Medir(const QString &cadena, const char *nombre, int porLista) {
@@ -186,37 +289,10 @@
         Desglosar(base, "the change", [&] { AplicarCambio(contexto, peticion); });
     }
 
-    // Copy: the baseline copies list 10 into code 1000; the engine copies it into a new list.
-    std::vector<double> baseCopia, copia;
-    for (int i = 0; i < 3; ++i) {
-        baseCopia.push_back(Medir([&] {
-            ADODB::Transaccion unidad(conexion);
-            Ejecutar(base, QStringLiteral("insert into detalle_precio (identificador, producto, "
-                                          "precio, codproductotextil) select 1000, producto, "
-                                          "precio, codproductotextil from detalle_precio where "
-                                          "identificador = 10"));
-            unidad.Commit();
-        }));
-        Ejecutar(base, QStringLiteral("delete from detalle_precio where identificador = 1000"));
-        ResultadoCopia r;
-        copia.push_back(Medir([&] {
-            r = CopiarLista(contexto, {10, QStringLiteral("Copia"), QDate(2027, 1, 1),
-                                       QDate(2027, 12, 31), std::nullopt});
-        }));
-        Comprobar(r.origenExiste && r.filas == porLista &&
-                      Valor(base, QStringLiteral("select count(*) from detalle_precio where "
-                                                 "identificador = %1")
-                                      .arg(r.nueva)) == porLista &&
-                      Precio(base, r.nueva, 7) == Precio(base, 10, 7),
-                  "the copy holds every price of the list");
-        Ejecutar(
-            base,
-            QStringLiteral("delete from detalle_precio where identificador = %1").arg(r.nueva));
-        Ejecutar(
-            base,
-            QStringLiteral("delete from cabecera_precio where identificador = %1").arg(r.nueva));
-    }
-    Informe("copy, history included", Mediana(copia), Mediana(baseCopia), 3, 0);
+    // The measures without a target come last, so that they don't weigh on the judged ones.
+    MedirCopia(contexto, std::nullopt, porLista, "copy, history included", 3);
+    MedirCopia(contexto, peticion, porLista, "copy with the change", 0);
+    MedirDeshacer(contexto, peticion, porLista);
 }
 
 } // namespace
